In its plain form, the end-to-end driver checks `kvx.ini` for the data file the program starts on, and for no other. If the program kept writing that first path after the user opened another file, the plain run would still pass. Let the plain form take an optional second data file as its last argument. The driver should then open that file through the Open dialog, check that `kvx.ini` names it after closing, and check that the next start shows it. Runs without the extra argument, and `--installed` runs, should behave as they do now.

The plain form of this driver ends with one statement about the settings file: after the window is closed, `readAll(settings)` must equal `config.toUtf8()` followed by `"\r\n"`. That is a precise comparison, but it covers one situation, in which the file shown at closing is the file the program started on. The header comment promises more, namely that closing the window writes `kvx.ini`, "naming the file shown".

The difference matters because a wrong program could satisfy the present check. Suppose the program remembered the path it loaded at startup and wrote that on every close. With only `config` ever shown, the output would be identical to that of a correct program. The check can tell the two apart only if the file shown changes between the start and the close.

The `--installed` form does change the file. It presses Ctrl+O, waits for the dialog, types a path, waits for the new title, closes the window and starts the program again. It never reads a settings file in those steps, though. It concludes from the second start that something was remembered, which is reasonable for a folder the user cannot write, but it says nothing about the contents of `kvx.ini` beside the program.

So each form has half of what I need: one has the byte comparison and the other has the dialog steps. I want the plain form to accept a further data file and run both halves together. An optional last argument suits this, because the two-argument call keeps its meaning and the machine needs `xdotool` for the plain form only when somebody asks for the extra part.

A third option word next to `--installed` would also work, but it would need its own program folder and would repeat the first start on the sample. Continuing in the folder that the plain run has already used is cheaper. It is also a stronger test, because `kvx.ini` already exists there and names the sample, so the later close has to replace a real entry and not merely create a file.

The dialog steps sit inside `installed()` today, and copying them would leave two versions to maintain whenever the dialog's title changes. I move them into `Run` as `openOther`, which uses `type` and `waitForWindow` directly and returns the window that shows the file, or 0. The checks keep their texts and their order, so the output of an `--installed` run reads as before. The caller still returns 1 when the dialog or the opened file does not appear.

The last part of `installed()` gets the same treatment. Starting the program, waiting for the second file's title and closing the window again becomes `startOnOther`, which both forms can call. The `Run` object then goes out of scope at the end of that helper and no longer at the end of `installed()`. Nothing happens between those two points except computing the return value, so I see no change in behaviour there.

The new sequence is `openedLater`. It starts the program again, expects the sample's title, opens the other file, closes the window and compares `kvx.ini` with the new path. Then it calls `startOnOther` and compares the file once more. The last comparison covers a start that takes its file from the settings: closing after such a start must leave the same name in place. The first session is in its own block, as in `installed()`, so its `Run` is gone before the next one begins.

The argument test needs care because both forms can now have three arguments, which makes `argc` 4. At present `install` is true only when `argc` is 4 and the first argument is `--installed`, and the guard then compares `argc` with 4 or 3. For `e2e_viewer PROGRAM SAMPLE.kvx OTHER.kvx`, `install` is false, `argc` is 4, the guard compares 4 with 3, and the driver prints its usage and returns 2.

With the guard written as `argc != 3 && argc != 4`, that same call goes on into the plain form. `e2e_viewer --installed PROGRAM OTHER.kvx` still has `install` true and is accepted as before, and the two-argument call still has `argc` equal to 3. Calls with one argument or with four still get the usage text and 2. One consequence is that a misspelt `--installed` with two more arguments is now taken for a program name. It should still fail, probably at the step that makes the program folder, but it no longer prints the usage.

The path needs as much care as the contents. The comparison is byte for byte, so a relative argument, or one that passes through a symbolic link, could differ from what the program writes. I copy the given file to `second.kvx` in `folder` and type that path into the dialog. The existing comparison probably already relies on `folder` being a resolved path, since `config` seems to be built on it. The user's own file is only read, and a relative argument works too.

As an example, take a program folder `/tmp/run1`. After the dialog steps and the close, `kvx.ini` must hold `/tmp/run1/second.kvx` followed by a carriage return and a line feed. A program that kept writing its startup file would leave the path of `config` there, and the comparison would fail. Under the present lines that program passes, because the path of `config` is exactly what the only comparison expects.

Failures earlier in the run should not lead to confusing ones later. If the first close does not end the program, its window may still be on the display with the sample's title, and the next search could find the wrong window. I therefore go on to the second file only while `g_failed` is false, and I test it again after the copy, so that a missing file does not send the driver off to type a path that does not exist. The exit status is 1 in those cases anyway, through the return that already ends `main`.

What these checks pin down is the name in `kvx.ini` after another file is opened, the file shown on the next start, and the name after that start is closed. They rest on the second file carrying the site name that the `--installed` form already expects, so the same data file serves both. I leave out any check on whether `kvx.ini` changes between opening the file and closing the window, because nothing here promises either behaviour. The header comment and the usage text both have to mention the optional argument.

@@ -5,7 +5,11 @@
 // manager's close request) writes "kvx.ini", naming the file shown. How the
 // window looks is checked against reference images by test_viewer.
 //
-//   e2e_viewer PROGRAM SAMPLE.kvx
+//   e2e_viewer PROGRAM SAMPLE.kvx [OTHER.kvx]
+//
+// With OTHER.kvx, a copy of that file is then opened in the same program
+// folder, through the Open dialog (needs xdotool): closing the window writes
+// its name to "kvx.ini" in place of the sample's, and the next start shows it.
 //
 // With --installed, an installed program in a folder the user cannot write:
 // it starts on the sample, a file opened through the Open dialog (typed as a
@@ -155,6 +159,22 @@
                && QProcess::execute(QStringLiteral("xdotool"), keys) == 0;
     }
 
+    // Opens the file through the Open dialog, typed as a person would. Returns
+    // the window showing it, or 0 if the dialog or the file does not appear.
+    Window openOther(Window window, const QString &other)
+    {
+        check(type(window, {QStringLiteral("key"), QStringLiteral("ctrl+o")}), QStringLiteral("Ctrl+O"));
+        const Window dialog = waitForWindow(QStringLiteral("Select an Exchange Data File"));
+        check(dialog != 0, QStringLiteral("the Open dialog"));
+        if (!dialog)
+            return 0;
+        type(dialog, {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), other});
+        type(dialog, {QStringLiteral("key"), QStringLiteral("Return")});
+        const Window shown = waitForWindow(QStringLiteral("SECOND EXCHANGE"));
+        check(shown != 0, QStringLiteral("the file opened is shown"));
+        return shown;
+    }
+
     bool closeAndWait(Window window)
     {
         requestClose(m_display, window);
@@ -166,6 +186,37 @@
     Display *m_display;
     QProcess m_process;
 };
+
+// The start after another file was opened: it shows that file.
+void startOnOther(Display *display, const QString &program)
+{
+    Run run(display, program);
+    const Window window = run.waitForWindow(QStringLiteral("SECOND EXCHANGE"));
+    check(window != 0, QStringLiteral("the next start shows the file opened last"));
+    if (window)
+        check(run.closeAndWait(window), QStringLiteral("closing it ends the program"));
+}
+
+// In the program folder, where "kvx.ini" names the sample by now: a file
+// opened later takes the sample's place there, and keeps it.
+void openedLater(Display *display, const QString &program, const QString &settings, const QString &other)
+{
+    const QByteArray named = other.toUtf8() + "\r\n";
+    {
+        Run run(display, program);
+        const Window window = run.waitForWindow(QStringLiteral("KINGSBRIDGE TRUNK EXCHANGE"));
+        check(window != 0, QStringLiteral("the second start shows the sample again"));
+        if (!window)
+            return;
+        const Window shown = run.openOther(window, other);
+        if (!shown)
+            return;
+        check(run.closeAndWait(shown), QStringLiteral("closing the window ends the program"));
+        check(readAll(settings) == named, QStringLiteral("kvx.ini names the file opened"));
+    }
+    startOnOther(display, program);
+    check(readAll(settings) == named, QStringLiteral("kvx.ini still names the file opened"));
+}
 
 } // namespace
 
@@ -177,24 +228,12 @@
         check(window != 0, QStringLiteral("the first start shows the sample"));
         if (!window)
             return 1;
-        check(run.type(window, {QStringLiteral("key"), QStringLiteral("ctrl+o")}), QStringLiteral("Ctrl+O"));
-        const Window dialog = run.waitForWindow(QStringLiteral("Select an Exchange Data File"));
-        check(dialog != 0, QStringLiteral("the Open dialog"));
-        if (!dialog)
-            return 1;
-        run.type(dialog, {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), other});
-        run.type(dialog, {QStringLiteral("key"), QStringLiteral("Return")});
-        const Window shown = run.waitForWindow(QStringLiteral("SECOND EXCHANGE"));
-        check(shown != 0, QStringLiteral("the file opened is shown"));
+        const Window shown = run.openOther(window, other);
         if (!shown)
             return 1;
         check(run.closeAndWait(shown), QStringLiteral("closing the window ends the program"));
     }
-    Run run(display, program);
-    const Window window = run.waitForWindow(QStringLiteral("SECOND EXCHANGE"));
-    check(window != 0, QStringLiteral("the next start shows the file opened last"));
-    if (window)
-        check(run.closeAndWait(window), QStringLiteral("closing it ends the program"));
+    startOnOther(display, program);
     return g_failed ? 1 : 0;
 }
 
@@ -202,8 +241,8 @@
 {
     QCoreApplication app(argc, argv);
     const bool install = argc == 4 && qstrcmp(argv[1], "--installed") == 0;
-    if (argc != (install ? 4 : 3)) {
-        std::fprintf(stderr, "usage: e2e_viewer PROGRAM SAMPLE.kvx\n"
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: e2e_viewer PROGRAM SAMPLE.kvx [OTHER.kvx]\n"
                              "       e2e_viewer --installed PROGRAM OTHER.kvx\n");
         return 2;
     }
@@ -235,5 +274,13 @@
     check(run.closeAndWait(window), QStringLiteral("closing the window ends the program"));
     check(readAll(settings) == config.toUtf8() + "\r\n", QStringLiteral("kvx.ini names the data file shown"));
 
+    // Only after a clean first run: a window left over would be taken for the next one.
+    if (argc == 4 && !g_failed) {
+        const QString second = folder + QStringLiteral("/second.kvx");
+        check(QFile::copy(QString::fromLocal8Bit(argv[3]), second), QStringLiteral("second data file copied"));
+        if (!g_failed)
+            openedLater(display.get(), installed, settings, second);
+    }
+
     return g_failed ? 1 : 0;
 }
